A copy started while the running one is quitting can find the lock still taken, send its request to raise the window or open a file, and then quit although nobody has read that request. Both copies are then gone, and the user has to start the program again.

A later copy whose request goes unread because the holder is quitting should become the first copy as soon as the lock is free. It may wait briefly to learn whether the request was read. If the holder keeps the lock but cannot be reached, Acquire should still return AlreadyRunning.

Acquire tries flock exactly once. If that call fails with EWOULDBLOCK, the descriptor is closed, SendRequest runs, and the outcome is AlreadyRunning whatever SendRequest experienced. SendRequest returns void, so Acquire has no way to tell a request that was read from one that reached nobody. For a holder that is running normally this is fine. For a holder that is quitting it is wrong, because the copy that is told to quit is the only one that would have been left.

There are two separate moments in which this goes wrong. The first follows from the order in Release, which unlinks the socket path before it closes m_lockFd. A later copy that arrives between those two steps finds the lock taken and no socket to connect to. SendRequest then makes 50 connection attempts with a 20 ms sleep after each one, so it spends about a second on a socket that will not come back. The lock is probably free within the first few milliseconds of that second, but nothing looks at it again.

The second moment comes slightly earlier. Once the wake pipe is readable or m_stopping is set, Listen returns without accepting anything more, but the socket file is still in place and the kernel still queues connections. A later copy can connect and send successfully, and its bytes then sit in a queue that nobody reads. The result of send is stored in a maybe_unused variable, and even a check of it would not help, because send succeeds as soon as the kernel has accepted the data.

So I need two things: a way to learn whether the request was read, and a second look at the lock when it was not. The obvious way to learn the first is an acknowledgement byte from the listener. I do not want that, because it changes what travels over the socket, and a copy of another version on either end would have to cope with it. The kernel already gives the answer on Linux. When a peer has read all the data and closes, recv returns 0. When a Unix stream socket is closed with unread data, or a listening socket is closed with a connection still queued, recv on the other end fails with ECONNRESET.

SendRequest therefore becomes a single attempt that returns a bool. After sending, it calls shutdown with SHUT_WR, so the listener sees the end of the request while the connection stays open for the answer. It then polls and calls recv. A failed connect, a failed send or a failed recv gives false, which means that the request was not read and another try makes sense. The bytes sent are the same as before, and the listener still sees an end of connection right after them.

The wait in poll needs a limit, because a holder can be alive but slow. A silent client can keep the listener busy for kClientReadTimeoutMs, which is 500 ms, so I use 1000 ms for the new wait. If that time passes without an answer, SendRequest returns true, as if the request had been read. This matches the present outcome: the request is in the queue, the holder is probably alive, and AlreadyRunning is the best answer. The cost is that Acquire can take up to a second longer in that case, where today it returns right after send.

The retry loop moves out of SendRequest into a new helper, ClaimLock, which tries the lock first and the socket second in each round. The order matters. A holder that has gone leaves the lock free, and taking it at once avoids a pointless connection attempt. I could instead keep the loop where it is and try flock once more after it ends, but then the user would always wait the full second, and a request stuck in the queue would still count as delivered. ClaimLock keeps the 50 attempts and the 20 ms delay, so the constants keep their values and change only their names, since they no longer concern connecting alone.

Take a later copy that asks for a raise just after the holder has unlinked its socket. Today flock fails, the request "R" meets 50 failed connects, and Acquire returns AlreadyRunning after about a second. With ClaimLock, the first round fails in the same way, the copy sleeps for 20 ms, and the second round finds flock returning 0 if the holder has closed its descriptor by then. Acquire carries on past the lock as it does for any first copy: it removes a leftover socket file and creates its own socket.

Now take fileToOpen as "/tmp/plan.txt" while the listener is stopping but the socket still exists. The request is "O/tmp/plan.txt". Today connect and send both succeed, and the copy reports AlreadyRunning although the path is never read. In the new code, closing m_listenFd in the old holder resets the connection, recv returns -1, SendRequest returns false, and the next rounds try the lock until it is free. The application passes its m_handOver path to Acquire and compares the outcome, so with First it probably opens that path itself. That is worth checking, but it is the same path that any first start takes.

The opposite race must keep working: a holder that has just taken the lock and has not bound its socket yet. There the lock stays taken in each round, and the connect succeeds as soon as the socket is listening, so the request is handed over as before. If several later copies wait on the same quitting holder, flock lets only one of them win. The others find the lock taken again in their next round and reach the winner through its new socket.

A retry cannot make the holder act twice on one request. SendRequest returns false only if the connection was never established, the send failed, or the connection was reset with the request unread. One limit remains: a clean close shows that the request was read, not that the holder acted on it. A holder that begins to stop just after reading a request still drops it. Closing that tiny window would take a real acknowledgement, and I do not think it justifies a protocol change.

Two failure cases keep their present outcome. If socket cannot create a descriptor, SendRequest returns true, so ClaimLock stops at once and Acquire returns AlreadyRunning, as it does now. If flock fails for a reason other than EWOULDBLOCK, ClaimLock reports a failure, and Acquire closes m_lockFd and returns Failed. If the lock stays taken through all 50 rounds with no reachable socket, the answer is AlreadyRunning, because some copy does hold the lock.

The new behaviour depends on two places that look harmless today, so each gets a comment. In Listen, returning with connections still queued is now part of how a later copy learns that the holder is leaving. In Release, the listening socket must be closed before the lock, and nothing slow should come between the two, because a later copy only keeps trying for about a second. The code in both places can stay as it is.

A test can pin down the first case without depending on luck. It holds the lock file with its own flock, starts Acquire on another thread, releases the lock after a few retry delays, and expects First. A companion test keeps the lock for the whole time and expects AlreadyRunning. For the queued request, the test can hold the lock and listen on a raw socket at SocketPath without accepting, then close the listener and release the lock, and again expect First. The ordinary hand-over of raise and open requests to a live first copy should be checked alongside these.

@@ -18,10 +18,14 @@
 
 // A client that connects and then says nothing must not hold the listener for long.
 constexpr int kClientReadTimeoutMs = 500;
-// The first copy binds its socket a moment after taking the lock, so a later copy that arrives
-// in between tries again for a short while before giving up on being heard.
-constexpr int kConnectAttempts = 50;
-constexpr auto kConnectRetryDelay = std::chrono::milliseconds(20);
+// The first copy binds its socket a moment after taking the lock and removes it a moment before
+// dropping the lock. A later copy that arrives in between tries the lock and the socket again
+// for a short while before giving up on being heard.
+constexpr int kHandOverAttempts = 50;
+constexpr auto kHandOverRetryDelay = std::chrono::milliseconds(20);
+// How long a later copy waits for its request to be read; longer than one silent client can
+// hold the listener.
+constexpr int kRequestReadWaitMs = 1000;
 
 bool IsValidName(const std::string& name) {
     if (name.empty() || name.size() > 64 || name == "." || name == "..")
@@ -79,32 +83,57 @@
     return reinterpret_cast<sockaddr*>(&address);
 }
 
-// Asks the copy holding the lock to raise its window, or to open a file. Failing to reach it
-// changes nothing for the caller: that copy is running either way.
-void SendRequest(const std::string& socketPath, const std::string& request) {
-    sockaddr_un address{};
-    if (!FillAddress(socketPath, address))
-        return;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return;
-        if (::connect(fd, AsSockaddr(address), sizeof(address)) == 0) {
-            // MSG_NOSIGNAL: a listener that has just gone away must not kill this process.
-            [[maybe_unused]] const ssize_t sent =
-                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            ::close(fd);
-            return;
-        }
+// Asks the copy holding the lock to raise its window, or to open a file. Returns false when that
+// copy did not read the request, being still on its way up or already on its way out, so that
+// another try makes sense; true when there is nothing more to try.
+bool SendRequest(sockaddr_un& address, const std::string& request) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    // MSG_NOSIGNAL: a listener that has just gone away must not kill this process.
+    if (::connect(fd, AsSockaddr(address), sizeof(address)) != 0 ||
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
         ::close(fd);
-        std::this_thread::sleep_for(kConnectRetryDelay);
-    }
+        return false;
+    }
+    // The listener closes the connection once it has read the request to its end. If it goes
+    // away with the request unread, the kernel resets the connection and recv fails. A listener
+    // that is merely slow still has the request in its queue, so that counts as read.
+    ::shutdown(fd, SHUT_WR);
+    bool wasRead = true;
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, kRequestReadWaitMs) > 0) {
+        char byte = 0;
+        wasRead = ::recv(fd, &byte, 1, 0) >= 0;
+    }
+    ::close(fd);
+    return wasRead;
 }
 
 void CloseIfOpen(int& fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+enum class Claim { Locked, HandedOver, Failed };
+
+// Takes the lock if it is free, otherwise hands the request to the copy holding it. When that
+// copy does not read the request, the lock is tried again: a copy that was quitting drops it
+// soon, and this one takes its place. HandedOver is also the answer when the lock stays taken
+// and nobody can be reached: that copy is running either way.
+Claim ClaimLock(int lockFd, sockaddr_un& address, const std::string& request) {
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kHandOverRetryDelay);
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return Claim::Locked;
+        if (errno != EWOULDBLOCK)
+            return Claim::Failed;
+        if (SendRequest(address, request))
+            return Claim::HandedOver;
+    }
+    return Claim::HandedOver;
 }
 
 } // namespace
@@ -136,15 +165,13 @@
     m_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lockFd < 0)
         return Outcome::Failed;
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
+    const bool open = !fileToOpen.empty() && fileToOpen.size() < kMaxRequest &&
+                      fileToOpen.find('\0') == std::string::npos;
+    const Claim claim = ClaimLock(
+        m_lockFd, address, open ? kOpenRequest + fileToOpen : std::string(1, kRaiseRequest));
+    if (claim != Claim::Locked) {
         CloseIfOpen(m_lockFd);
-        if (!taken)
-            return Outcome::Failed;
-        const bool open = !fileToOpen.empty() && fileToOpen.size() < kMaxRequest &&
-                          fileToOpen.find('\0') == std::string::npos;
-        SendRequest(socketPath, open ? kOpenRequest + fileToOpen : std::string(1, kRaiseRequest));
-        return Outcome::AlreadyRunning;
+        return claim == Claim::HandedOver ? Outcome::AlreadyRunning : Outcome::Failed;
     }
 
     // Holding the lock proves that any socket file still there belongs to a copy that died.
@@ -182,6 +209,8 @@
                 continue;
             return;
         }
+        // Connections still queued are left unread on purpose: closing the socket resets them,
+        // which tells those later copies to try the lock again.
         if (waits[1].revents != 0 || m_stopping.load())
             return;
         if ((waits[0].revents & POLLIN) == 0)
@@ -233,6 +262,8 @@
         m_listener.join();
     }
     // The socket goes before the lock, so that the next first copy never finds a live socket.
+    // A later copy whose request is still unread tries for the lock only for a short while after
+    // the socket is closed, so nothing slow may come between the two.
     if (!m_socketPath.empty())
         ::unlink(m_socketPath.c_str());
     m_socketPath.clear();
